The kernel log benchmark sends all 10,000 messages before it makes a single main-loop pass, so it measures only one large hand-over to the editor. A running program sends messages while its loop turns, so the editor gets them in many small portions, and that cost is not measured today. Please also measure the log with a pass after every 10, 100 and 1,000 messages. For comparison, measure the plain-text editor fed blocks of the same sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The log benchmark sends every text with SendKernelMessage in one loop and then calls Application()->ProcessMessages() once. The comment there says what that pass does: it hands the lines to the editor. Each iteration therefore has one hand-over that carries the whole log. That is the cheapest case for a log that gathers its lines, and it is the only one measured with Qt's widgets.

From the log window's header I know that added lines are gathered and handed to the text control on the main loop's next pass. In a running program, passes happen between messages, so the number of hand-overs depends on how many messages arrive per pass. If a hand-over has a cost that grows with the text already in the editor, the present figure cannot show it, because the editor is filled in one step. Varying the portion size exposes that cost.

The peer has the same limit. The one-block benchmark builds one string from all the texts, calls appendPlainText once and then processEvents once. If only the log were measured in portions, a slower figure would be hard to read, since it could come from the log or from Qt laying out and painting more often. The editor therefore needs the same portions, with the same number of event passes.

I give both bodies a perPass parameter and keep the existing benchmark functions as thin wrappers that pass MessageCount. Adding Arg directly to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with saved figures. Copying the bodies into new functions would also work, but two copies of the setup and the loop could drift apart, and then the single-pass and many-pass figures would no longer be comparable.

The pass condition is that i + 1 is a multiple of perPass, or that i + 1 equals texts.size(). The second half matters when perPass does not divide the message count: without it, the last lines would still be waiting when the timed loop ends. Take perPass 3,000 with 10,000 texts: passes follow messages 3,000, 6,000 and 9,000, and a fourth follows message 10,000. None of the registered sizes needs that half, but a size added later would, and the rule costs nothing noticeable.

With 10,000 texts, the present lines give one ProcessMessages call, after the last message. Under the new lines, perPass 10,000 satisfies the condition only at i = 9,999, so the existing benchmark still makes exactly one call at the same point. With perPass 100, the condition holds after message 100, 200 and so on, which gives 100 calls per iteration. Sizes 10 and 1,000 give 1,000 and 10 calls. The only extra work in the single-pass case is an index and a remainder per message, which should be negligible beside making a line.

In the editor, the block has to be emptied after each append, otherwise every later append would repeat the earlier lines. The check for an empty block then also leaves out the line break at the start of each new portion. That is right, because appendPlainText starts a new paragraph by itself. With perPass 10, the first append carries lines 1 to 10 joined by nine breaks and the second starts directly with line 11. The lines counter, read from blockCount, should come out the same for every size as for the one-block run.

I register 10, 100 and 1,000 for both new benchmarks, so that each log figure has an editor figure with the same suffix. The range covers a slow trickle and a heavy burst while keeping the number of passes reasonable. A size of 1 would mean 10,000 loop passes per iteration, and that would probably measure the loop more than the log. An argument of zero would make the remainder invalid, but the registrations are the only source of the value and none of them is zero.

The log body fetches the editor and the log's lines after the timed loop, probably to compare them, and because the body is shared, the many-pass runs get whatever check follows there. This is what a test of the change should pin down: after many small hand-overs, the editor holds as many lines as the log and ends with the same one. The ending condition is what lets that hold for any portion size, since the last message is always followed by a pass.

The new names extend the family of the existing ones: KernelLogTakesTenThousandMessagesInPasses and PlainEditorTakesTenThousandLinesInBlocks. A filter with the unanchored text KernelLogTakesTenThousandMessages will now select the many-pass runs as well, so anyone who wants the single-pass run alone has to anchor the pattern. The introduction at the top of the file needs a sentence about the new runs, because it currently speaks of one main-loop pass and one block only. The benchmark without a toolkit has no editor to hand lines to and makes no passes, so portions mean nothing to it.

@@ -1,6 +1,7 @@
 // 10,000 kernel messages reaching the open log window in Qt's widgets, up to the main-loop pass that shows them,
 // beside two peers: the same 10,000 lines appended to a shown Qt plain-text editor one by one, and in one block;
-// and the log without a toolkit, its own share. Run with QT_QPA_PLATFORM=offscreen.
+// and the log without a toolkit, its own share. The log and the editor fed in blocks also run with a main-loop pass
+// after every few messages, as a running program sends them. Run with QT_QPA_PLATFORM=offscreen.
 #include "ide/shell/FVelmaraxKernelDebugger.h"
 
 #include "forms/Forms.h"
@@ -34,7 +35,8 @@
     return texts;
 }
 
-void KernelLogTakesTenThousandMessages(benchmark::State& state)
+// The messages sent to the open log, with a pass of the program's loop after every perPass of them and after the last.
+void KernelLogTakesMessages(benchmark::State& state, size_t perPass)
 {
     RegisterWidgetSet(&QtWidgetSet());
     StartWidgetSet();
@@ -45,10 +47,13 @@
         auto* log = new TVelmaraxKernelDebugger(nullptr);
         for (auto _ : state) {
             log->Execute(nullptr, nullptr, "", -1);
-            for (const std::string& text : texts)
-                SendKernelMessage(&sender, text, 2);
-            // One pass of the program's loop (Qt's events, then the posted calls): it hands the lines to the editor.
-            Application()->ProcessMessages();
+            for (size_t i = 0; i < texts.size(); ++i) {
+                SendKernelMessage(&sender, texts[i], 2);
+                // One pass of the program's loop (Qt's events, then the posted calls): it hands the lines gathered
+                // since the last pass to the editor.
+                if ((i + 1) % perPass == 0 || i + 1 == texts.size())
+                    Application()->ProcessMessages();
+            }
         }
         const auto* edit = qobject_cast<const QPlainTextEdit*>(QtWidgetOf(log->Memo1));
         TStrings* lines = log->Memo1->Lines();
@@ -60,7 +65,20 @@
     }
     StopWidgetSet();
 }
+
+// All messages before the one pass that shows them.
+void KernelLogTakesTenThousandMessages(benchmark::State& state)
+{
+    KernelLogTakesMessages(state, MessageCount);
+}
 BENCHMARK(KernelLogTakesTenThousandMessages)->Unit(benchmark::kMillisecond);
+
+// The argument: the messages that reach the log between two passes.
+void KernelLogTakesTenThousandMessagesInPasses(benchmark::State& state)
+{
+    KernelLogTakesMessages(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(KernelLogTakesTenThousandMessagesInPasses)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same messages with no toolkit behind the log: its own share of the cost (lines and line texts).
 void KernelLogWithoutToolkitTakesTenThousandMessages(benchmark::State& state)
@@ -109,8 +127,9 @@
 }
 BENCHMARK(PlainEditorTakesTenThousandLines)->Unit(benchmark::kMillisecond);
 
-// The same lines made one by one and appended to a shown plain-text editor in one block.
-void PlainEditorTakesTenThousandLinesInOneBlock(benchmark::State& state)
+// The same lines made one by one and appended to a shown plain-text editor in blocks of perPass lines (the last one
+// may be shorter), with a pass of Qt's events after each block.
+void PlainEditorTakesBlocks(benchmark::State& state, size_t perPass)
 {
     RegisterWidgetSet(&QtWidgetSet());
     StartWidgetSet();
@@ -122,19 +141,34 @@
         for (auto _ : state) {
             edit.clear();
             std::string block;
-            for (const std::string& text : texts) {
+            for (size_t i = 0; i < texts.size(); ++i) {
                 if (!block.empty())
                     block += '\n';
-                block += "[" + TimeToStr(Now()) + "]  TimeEventsEngine1 -> " + text;
+                block += "[" + TimeToStr(Now()) + "]  TimeEventsEngine1 -> " + texts[i];
+                if ((i + 1) % perPass == 0 || i + 1 == texts.size()) {
+                    edit.appendPlainText(QString::fromStdString(block));
+                    QApplication::processEvents();
+                    block.clear();
+                }
             }
-            edit.appendPlainText(QString::fromStdString(block));
-            QApplication::processEvents();
         }
         state.counters["lines"] = edit.document()->blockCount();
     }
     StopWidgetSet();
 }
+
+void PlainEditorTakesTenThousandLinesInOneBlock(benchmark::State& state)
+{
+    PlainEditorTakesBlocks(state, MessageCount);
+}
 BENCHMARK(PlainEditorTakesTenThousandLinesInOneBlock)->Unit(benchmark::kMillisecond);
+
+// The argument: the lines of one block, as many as the log's messages between two passes.
+void PlainEditorTakesTenThousandLinesInBlocks(benchmark::State& state)
+{
+    PlainEditorTakesBlocks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(PlainEditorTakesTenThousandLinesInBlocks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
